The direct checks of textUnitsAt and textByteAt only cover ordinary text, although both also count raw text, where "&" is itself. Cover script text there, and check points in a style sheet and after a script's CR LF, because a miscount shifts every later offset.

The point cases have one for raw text, script_text_is_raw, which places offset 6 after "a&amp;" in a script. It has no line break, and it uses a script rather than a style sheet. The loop that takes each unit position to a byte and back passes false as the last argument of both textByteAt and textUnitsAt, so it only exercises ordinary text. The header promises that in a script or style sheet "&" is itself, while a CR LF still counts as one line feed. That combination deserves its own check, because a raw mode that simply counted bytes would still pass script_text_is_raw.

I add two point cases beside the script one. In "<style>a&amp;|b</style>", offset 6 must land on byte 13: seven bytes of tag, then six characters. If the reference were decoded, the text would have only three units and offset 6 would lie past its end. In "<script>a&amp;\r\n|b</script>", offset 7 must land on byte 16, because the two bytes of the line break are one character.

The direct check uses a script holding "a&amp;b&copy\r\nc", which is 15 bytes. Ordinary counting gives 6 units, since both references collapse and the CR LF is one. Raw counting must give 14, and that must match the length in the node's key. Asserting both numbers on the same bytes shows that the raw argument is what makes the difference. I could instead run the existing loop's texts through both modes, but those texts are wrapped for a paragraph, and a separate test keeps the expected counts readable.

The existing round trip accepts u or u - 1 because a position can fall inside a surrogate pair. My script text has no character outside the BMP, so each position must come back as exactly u, which is a stricter check. The expectations follow from the header's contract, so the program itself should need no change.

@@ -88,6 +88,8 @@
         PointCase{"pre_drops_leading_lf", "<PRE>\nab|c</PRE>", "0.1.0.0", 2},
         PointCase{"pre_keeps_second_break", "<pre>\n\n|x</pre>", "0.1.0.0", 1},
         PointCase{"script_text_is_raw", "<script>a&amp;|b</script>", "0.0.0.0", 6},
+        PointCase{"style_text_is_raw", "<style>a&amp;|b</style>", "0.0.0.0", 6},
+        PointCase{"script_crlf_is_one_character", "<script>a&amp;\r\n|b</script>", "0.0.0.0", 7},
         PointCase{"end_of_element_without_end_tag", "<p>one|<p>two", "0.1.0", 1},
         PointCase{"element_end_before_its_end_tag", "<p>one|</p>", "0.1.0", 1},
         PointCase{"between_blocks_after_server_block", "<p>a</p><?php echo 1; ?>|<p>b</p>",
@@ -246,4 +248,23 @@
     }
 }
 
-}
+// In a script "&" is itself, so a reference counts all its characters; a
+// CR LF is one character there too.
+TEST(TextCountTest, RawTextAgreesWithTheParser)
+{
+    const QByteArray page = "<script>a&amp;b&copy\r\nc</script>";
+    const SourceTree tree = SourceTree::parse(page);
+    const int node = tree.find(QStringLiteral("0.0.0.0"));
+    ASSERT_GE(node, 0);
+    const SourceNode& n = tree.node(node);
+    const qsizetype units = textUnitsAt(page, n.start, n.end, n.end, true);
+    EXPECT_EQ(units, 14);
+    EXPECT_EQ(QStringLiteral("#%1").arg(units), n.key);
+    EXPECT_EQ(textUnitsAt(page, n.start, n.end, n.end, false), 6);
+    for (qsizetype u = 0; u <= units; ++u) {
+        const qsizetype byte = textByteAt(page, n.start, n.end, u, true);
+        EXPECT_EQ(textUnitsAt(page, n.start, n.end, byte, true), u);
+    }
+}
+
+}
